PrometheusServer::query gives an empty vector when an expression evaluates to a scalar, such as time() or 1 + 1, although Prometheus answers it with status 200 and a value. A test cannot tell that from a failed query or one that matched nothing. A scalar answer should come back as one result that has no labels and carries the value. Results for instant vectors should stay as they are.

query builds its results from objects that carry labels: metricKey is "metric":{ and valueKey is "value":[, and each QueryResult needs both. That fits an instant vector. A scalar has no labels, so Prometheus sends neither key, and the [time,"sample"] pair stands directly under "result". Nothing in such a body matches metricKey, so the function returns an empty vector. The header says that an empty vector means that nothing matched or the query failed, and a scalar answer is neither.

QueryResult already has room for this answer: a value with an empty labels map. One such result therefore represents a scalar without any change to the interface, and callers can read results[0].value as they do for a vector. I prefer this to asking test authors to wrap the expression in vector(), because forgetting the wrapper produces the same silent empty result. I detect the scalar with one plain string search for "resultType":"scalar","result":[, in keeping with the string searches that the function already uses. This relies on Prometheus writing resultType directly before result in compact JSON, which is its usual form. A JSON parser would be too much for one more shape of reply.

Both shapes hold the same kind of pair, so the code that finds the comma, then the next quote, and calls strtod belongs in one helper, parseSample. The starting position matters for the scalar. If the search began at the start of the key, the first comma would be the one between resultType and result, and the next quote would open the word result instead of the sample. parseSample therefore gets the position just after the opening bracket, where the timestamp begins. For a vector it gets the position of "value":[ as today, and no comma comes between that key and the timestamp.

Take the body {"status":"success","data":{"resultType":"scalar","result":[12.5,"2"]}}. The present lines find no metric object and give zero results. The new lines give one result with empty labels and the value 2. Now take a vector entry {"metric":{"job":"nettlebeam"},"value":[12.5,"2000"]}. It gives the label job and the value 2000 before and after, because the helper performs the same two searches and the same strtod call.

A non-200 reply still returns before the body is examined, so a rejected expression stays empty. A label value cannot be mistaken for the scalar key, because quotes inside a JSON string are escaped and the key contains plain ones. Samples such as NaN and +Inf need no special case, since strtod reads both. A test should pin down that 1 + 1 gives exactly one result with no labels and the value 2, and that a selector matching no series still gives an empty vector. The existing tests query series and rates over them, which are probably all vectors, so their counts should not move.

@@ -55,6 +55,15 @@
     return labels;
 }
 
+// The sample of a [time,"sample"] pair, read with strtod, so [12.5,"2000"] gives 2000. `pair` is
+// a position in `body` with no comma between it and the pair's timestamp.
+double parseSample(const std::string& body, size_t pair) {
+    // The first comma separates the timestamp from the sample, and the next quote opens the
+    // sample string.
+    size_t quote = body.find('"', body.find(',', pair));
+    return std::strtod(body.c_str() + quote + 1, nullptr);
+}
+
 }  // namespace
 
 PrometheusServer::PrometheusServer(const std::string& folder, unsigned exporterPort,
@@ -88,14 +97,24 @@
     if (!process_) throw std::runtime_error("prometheus did not come up; see " + folder);
 }
 
-// A non-200 reply gives an empty vector, the same as a query with no matches. Each result takes
-// its labels from the "metric" object. Its value is the quoted second element of
-// "value":[time,"sample"], read with strtod, so "value":[12.5,"2000"] gives 2000.
+// A non-200 reply gives an empty vector, the same as a query with no matches. A scalar answer,
+// such as the one to "time()" or "1 + 1", gives one result without labels. In a vector, each
+// result takes its labels from the "metric" object and its value from the "value" pair after it.
 std::vector<QueryResult> PrometheusServer::query(const std::string& expression) const {
     std::vector<QueryResult> results;
     HttpReply reply = get(port_, "/api/v1/query?query=" + urlEncode(expression));
     if (reply.status != 200) return results;
     const std::string& body = reply.body;
+    // A scalar has no "metric" object: "result" is the pair itself. The sample is looked for
+    // after the whole key, because the key has a comma of its own.
+    const std::string scalarKey = "\"resultType\":\"scalar\",\"result\":[";
+    size_t scalar = body.find(scalarKey);
+    if (scalar != std::string::npos) {
+        QueryResult result;
+        result.value = parseSample(body, scalar + scalarKey.size());
+        results.push_back(std::move(result));
+        return results;
+    }
     size_t at = 0;
     const std::string metricKey = "\"metric\":{";
     const std::string valueKey = "\"value\":[";
@@ -103,13 +122,10 @@
         size_t objectEnd = body.find('}', at);
         size_t value = body.find(valueKey, objectEnd);
         if (objectEnd == std::string::npos || value == std::string::npos) break;
-        // The comma after "value":[ separates the timestamp from the sample, and the next quote
-        // opens the sample string.
-        size_t quote = body.find('"', body.find(',', value));
         QueryResult result;
         result.labels =
             parseLabels(body.substr(at + metricKey.size(), objectEnd - at - metricKey.size()));
-        result.value = std::strtod(body.c_str() + quote + 1, nullptr);
+        result.value = parseSample(body, value);
         results.push_back(std::move(result));
         // Resuming from the end of the metric object moves past this result before the search for
         // the next "metric":{.
